When a document's bytes cannot be read after its file has been opened, reading its metadata or previews for the library still overwrites what the entry held. The importer throws nothing in that case, so empty answers are stored as if the document had no notes, keywords or previews. The entry then loses what the browser shows and searches, although the document itself may be fine.

A group of values, previews or metadata, should be replaced only if the file could be read for it. If the previews fail, the metadata should still get its chance. Documents that are read successfully must behave as before.

The loading path already promises what is wanted here. The comment at the top of the file says that storePreviews or storeMetadata writes the fields only when the group is complete, and the comment inside loadMetadata_andPreview_withGraphView says that a document that cannot be read keeps the fields it had. Both promises rest on one mechanism: an exception thrown while the group is gathered, which skips the store that follows.

TQFileImporter reports an unreadable file in another way. Its initWithURL only opens the file, and the bytes are read when data() is first called. If they cannot be had, data() returns an empty array and readFailure() says why. Nothing is thrown, so neither the catch block nor TQMemoryGuard::attempt notices anything, and loadFromFile never asks readFailure() itself.

What follows is a store of neutral values. The base importer answers notes(), keywords() and spaceGroupString() with std::nullopt, and the document importer probably does much the same when it has no bytes to work on. From the point of view of loadFromFile, such a file looks like a document that is simply empty. The call to storeMetadata is unconditional, and so is the call to storePreviews.

Take a leaf whose notes are "Quartz sample" and whose keywords are a list holding "oxide", and suppose that the disc fails between opening and reading when loadMetadata() runs. Under the present lines, metadata.notes and metadata.keywords are both std::nullopt, and storeMetadata writes them into m_notes and m_keywords. The entry no longer turns up in a search for either text. With the change, readFailure() differs from TQReadOnlyFile::Failure::None, storeMetadata is not called, and both values stay.

The previews behave the same way. Say a leaf holds three images and createPreview() meets the same failure. Today previews.images becomes std::nullopt, and that absent list goes to storePreviews in place of the three images. No notification is posted, because that step is guarded by previews.images, so the loss is also silent for observers. After the change the group is not stored at all, the three images remain, and there is still no notification, which is right because nothing new was made.

The test therefore has to be on readFailure(), and its position matters. Any of the queries may be the one that first triggers the read, so a check made directly after the importer is created would nearly always see None. I ask after the last query of each group and before its store. A small file-local function, answersAreFromFile, holds that comparison together with the reason for it, so that both groups apply the same rule.

I considered inferring the failure from the answers, for example by treating a group in which everything is absent as unread. That would be wrong for a document that really has no notes, keywords or previews. Such a document must still be able to clear old values after a user has removed them, and it does so today. Only readFailure() separates the two cases, so an empty document that was read keeps replacing the old values exactly as it does now.

Throwing an exception from loadFromFile when readFailure() is set would also reach the existing catch block, but I do not want that. It would write another log line about a failure that the importer logs itself, as its logReadFailure is described. It would also leave the method in the middle, so a failure in the preview group would cost the metadata as well. A boolean result from the gathering step expresses the outcome more plainly.

For the previews I move the gathering into a member of LoadedPreviews called readFrom, which fills the struct and returns whether the answers can be trusted. The nested struct is defined in this source file, so the header needs no change, and its members may use boundedPreviews and kMaximumPreviewCount. The order of the queries stays the same, including the rule that hasDocumentPreview() is asked only when there are at least two images. The metadata block is a straight sequence of assignments, so there a condition in front of the store is enough.

One case needs more care, namely when both groups are requested and the previews fail. The importer keeps its readFailure(), so using the same one for the metadata would make the second check fail even if the metadata could be read without trouble. That would be a regression, because today the metadata is read and stored in this situation. When the preview group fails and metadata is wanted, I therefore open a new importer for the same URL, and return if none can be had.

I open the second importer only after a failure and not for every group. loadMetadata() and createPreview() each ask for one group, so in ordinary use there is a single importer anyway. A caller that passes true for both also keeps a single importer as long as the previews can be read. Since the importer is now created in two places, its creation and setHideErrors(true) go together into quietImporterForURL. This way the second importer cannot show an alert from a background thread.

The check is strict about partial results. If an importer delivers some values and also records a read failure, the whole group is left alone. This fits the existing rule that a group is stored only when it is complete, and it avoids mixing values from a file that was only partly readable. A damaged document whose bytes are available is a different matter: as long as readFailure() stays None, whatever the importer answers is stored as before. Exceptions also keep their present route through the guard and the catch block.

Several comments would become false or too vague, so they change along with the code. The overview has to name the second kind of failure, and the comment above the try block should no longer suggest that an exception is the only one. The remark that storePreviews writes the animation values back in every case now holds only when the file was read. The comment on boundedPreviews and the one about the preview branch must point to LoadedPreviews::readFrom. The new include of platform/TQReadOnlyFile.h is there because the file now names that type itself.

A test should fill a leaf with notes, keywords and images, make its file open but fail to read, and check that loadMetadata() and createPreview() leave all of them in place and post no preview notification. A second test should load a readable document without notes into a leaf that has some, and expect them to be cleared, so that nobody later widens the check to empty answers. A third could request both groups while only the previews are unreadable, and expect the metadata to arrive. How best to provoke a read failure in a test still has to be checked; the bound set by TQMemoryGuard::setLimitBytes is a likely way.

@@ -5,19 +5,45 @@
 #include "platform/TQLog.h"
 #include "platform/TQMemoryGuard.h"
 #include "platform/TQNotificationCenter.h"
+#include "platform/TQReadOnlyFile.h"
 #include "structure/TQStructure.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Files are read directly here: there is no sandbox access to ask for. The importer shows no
+// alerts, because the library reads files without the user having asked for each one.
+std::shared_ptr<TQFileImporter> quietImporterForURL(const QUrl &url)
+{
+    std::shared_ptr<TQFileImporter> importer = TQFileImporter::importerForURL(url);
+    if (importer)
+        importer->setHideErrors(true);
+    return importer;
+}
+
+// An importer opens its file first and reads the bytes when a query needs them. If they cannot be
+// had, nothing is thrown: the queries answer as for an empty document, and only readFailure tells
+// the two apart. Ask this after the queries whose answers are to be trusted.
+bool answersAreFromFile(const TQFileImporter &importer)
+{
+    return importer.readFailure() == TQReadOnlyFile::Failure::None;
+}
+
+} // namespace
 
 // Reads a structure document through its importer and copies its previews and metadata into the
 // library object. loadMetadata and createPreview both lead to
 // loadMetadata_andPreview_withGraphView, which turns away unsuitable objects and contains
 // failures, and from there to loadFromFile. That method gathers each group in a local struct
-// first, and storePreviews or storeMetadata writes the fields only when the group is complete, so
-// an exception during reading leaves that group's old values in place. Previews come first and
-// stay stored if reading the metadata then fails. The bounded functions trim incoming values and
-// also serve the decoding of archives.
+// first, and storePreviews or storeMetadata writes the fields only when the group is complete: an
+// exception during reading, or a file whose bytes the importer could not get, leaves that group's
+// old values in place. Previews come first and stay stored if reading the metadata then fails. The
+// bounded functions trim incoming values and also serve the decoding of archives.
 struct TQLibraryObject::LoadedPreviews {
+    // Fills the group; false when the file could not be read, and the group must not be stored then.
+    bool readFrom(const TQFileImporter &importer);
+
     std::optional<QList<QImage>> images;
     bool useAnimation = false;
     double animationTimePerFrame = 0.1;
@@ -67,8 +93,8 @@
     return symbol;
 }
 
-// An absent list stays absent and an empty one stays empty; loadFromFile treats only the first as
-// having no previews.
+// An absent list stays absent and an empty one stays empty; LoadedPreviews::readFrom treats only
+// the first as having no previews.
 std::optional<QList<QImage>> TQLibraryObject::boundedPreviews(const std::optional<QList<QImage>> &previews)
 {
     if (!previews)
@@ -82,6 +108,27 @@
     return previews.size() == 1 ? previews.front() : documentThumbnailWithImageArray(previews);
 }
 
+bool TQLibraryObject::LoadedPreviews::readFrom(const TQFileImporter &importer)
+{
+    // The importer does not apply the count; a document with more
+    // previews still gives the library no more than it shows.
+    images = boundedPreviews(importer.previewImagesWithMaxCount(kMaximumPreviewCount));
+    if (images) {
+        importer.loadAnimationTimePerFrame_loopBack(animationTimePerFrame, animationLoopBackAndForth);
+        // Several previews mean an animation unless the document has a preview of its own.
+        // Three previews become one without animation in the first case, and stay three with
+        // animation in the second.
+        if (images->size() >= 2) {
+            if (importer.hasDocumentPreview())
+                images = QList<QImage>{images->front()};
+            else
+                useAnimation = true;
+        }
+    }
+    // Asked last, because any of the queries above may be the one that reads the file.
+    return answersAreFromFile(importer);
+}
+
 void TQLibraryObject::loadMetadata()
 {
     loadMetadata_andPreview_withGraphView(true, false, nullptr);
@@ -99,8 +146,9 @@
     if (!isLeaf() || url.isEmpty() || !isStructure())
         return;
     // The loader runs on background threads, where nothing may escape it: a
-    // document that cannot be read keeps the fields it had, as an unreadable
-    // file does.
+    // document whose reading throws keeps the fields it had. loadFromFile
+    // itself does the same for a file whose bytes cannot be had, since the
+    // importer reports that without an exception.
     try {
         // The graph view is only tested for null here: passing one makes the metadata be read even
         // if loadMetadata is false.
@@ -114,39 +162,29 @@
 
 void TQLibraryObject::loadFromFile(const QUrl &url, bool loadMetadata, bool loadPreview)
 {
-    // Files are read directly here: there is no sandbox access to ask for.
-    const std::shared_ptr<TQFileImporter> importer = TQFileImporter::importerForURL(url);
+    std::shared_ptr<TQFileImporter> importer = quietImporterForURL(url);
     if (!importer)
         return;
-    importer->setHideErrors(true);
 
     if (loadPreview) {
         LoadedPreviews previews;
-        // Starts from the object's present values because storePreviews writes both back in every
-        // case. Without this, a document that yields no previews would reset them to the struct's
-        // defaults, 0.1 and true.
+        // Starts from the object's present values because storePreviews writes both back whenever
+        // the file was read. Without this, a document that yields no previews would reset them to
+        // the struct's defaults, 0.1 and true.
         previews.animationTimePerFrame = animationTimePerFrame();
         previews.animationLoopBackAndForth = animationLoopBackAndForth();
-        // The importer does not apply the count; a document with more
-        // previews still gives the library no more than it shows.
-        previews.images = boundedPreviews(importer->previewImagesWithMaxCount(kMaximumPreviewCount));
-        if (previews.images) {
-            importer->loadAnimationTimePerFrame_loopBack(previews.animationTimePerFrame,
-                                                         previews.animationLoopBackAndForth);
-            // Several previews mean an animation unless the document has a preview of its own.
-            // Three previews become one without animation in the first case, and stay three with
-            // animation in the second.
-            if (previews.images->size() >= 2) {
-                if (importer->hasDocumentPreview())
-                    previews.images = QList<QImage>{previews.images->front()};
-                else
-                    previews.useAnimation = true;
-            }
+        if (previews.readFrom(*importer)) {
+            storePreviews(previews);
+            // Posted after the store, so that an observer reading the object finds the new images.
+            if (previews.images)
+                TQNotificationCenter::defaultCenter().postNotification(previewGeneratedNotification, this);
+        } else if (loadMetadata) {
+            // The failure stays with the importer that met it. The metadata gets a new one, because
+            // the bytes that it needs may still be had.
+            importer = quietImporterForURL(url);
+            if (!importer)
+                return;
         }
-        storePreviews(previews);
-        // Posted after the store, so that an observer reading the object finds the new images.
-        if (previews.images)
-            TQNotificationCenter::defaultCenter().postNotification(previewGeneratedNotification, this);
     }
 
     if (loadMetadata) {
@@ -157,7 +195,7 @@
         metadata.containsCrystal = importer->containsCrystal();
         metadata.containsMolecule = importer->containsMolecule();
         // Several formulae alone are not enough: a document with its own preview is shown as one
-        // item, in line with the preview branch above.
+        // item, in line with LoadedPreviews::readFrom.
         metadata.isMultiStructure = metadata.formulaeDictionaries.size() > 1 && !importer->hasDocumentPreview();
         // The formula text describes only the first structure, even when the document has several.
         metadata.formulaString = metadata.formulaeDictionaries.isEmpty()
@@ -169,7 +207,10 @@
             metadata.density = importer->density();
             metadata.volume = importer->volume();
         }
-        storeMetadata(metadata);
+        // A file that could not be read says nothing about the document, so the object keeps the
+        // values it has.
+        if (answersAreFromFile(*importer))
+            storeMetadata(metadata);
     }
 }
 
@@ -189,6 +230,8 @@
         m_image.store(*thumbnail);
 }
 
+// Called only for a file that was read: absent notes or keywords mean that the document has none,
+// and they replace the old ones.
 void TQLibraryObject::storeMetadata(const LoadedMetadata &metadata)
 {
     m_notes.store(metadata.notes);
